The backtest job tests only ever run over a game's whole archive, although a request can also ask for the newest N periods or a span of date-times. Cover both kinds of partial range, including one that crosses the missing period. The figures and the result text should describe just that range, and its verdicts should match the same periods of a full run, so a range cannot quietly change what is judged.

The fixture builds one request_ with a window of 50 and gives it no range that I can see in its last lines. BacktestRequest's range member defaults to BacktestRange::All(), so a job started from that request covers the whole game. The band test likewise loads its draws with BacktestRange::All(). The Last and Between kinds that BacktestRange declares therefore get no coverage from this setup, and they matter because a partial range must also load the draws just before its first period.

That lookback is where a partial range can go wrong. An algorithm forecast reads six earlier draws. If only the range itself were loaded, the first six periods of Last(100) would be left unjudged, although the archive holds everything they need. I want the test to catch this, so it requires skippedStart to be 0 and the judged count to equal the range's periods minus those lost to the gap. It also compares predictedSums and hitFlags with the matching slice of a full run. A count alone could be right while the forecasts read the wrong draws.

I run the job itself instead of calling LoadBacktestDraws and RunBacktest directly, because the job also has to pass the request's range on. A small fixture helper, RunOver, copies request_, sets the range and runs the job, so the full run and the partial runs differ in nothing else and request_ stays as SetUp left it. It passes a progress callback that does nothing, since progress is irrelevant here.

Three ranges are enough. With the fixture's archive of periods 1 to 400 without 201, Last(100) must give periods 301 to 400, all 100 judged. Last(200) counts archived periods, so it must start at 200 and not at 201. Its six periods 202 to 207 read across the gap, which leaves 194 judged. The fixture's rows carry one minute per period, so Between from 05:01:00 to 05:50:00 must give periods 301 to 350. Both bounds are exact draw times, so an exclusive comparison at either end would lose a period and fail. At present request_ run as it stands yields the full 399 periods, and none of these three results is pinned by it.

The slice offsets need care because of the missing period. Period 200 is at index 199 of the full run, while period 301 is at index 299 and not 300. I assert the sizes before slicing, so that a short vector fails the test instead of being read past its end. The result text is checked with the same range values, because that header line is where a user would notice a wrong range. I leave the rolling band out of this test, since the range only decides which periods are fed to it.

@@ -39,6 +39,13 @@
         request_.window = 50;
     }
 
+    // The job over one range of the game, everything else as SetUp asks for it.
+    BacktestOutcome RunOver(const BacktestRange& range) {
+        BacktestRequest request = request_;
+        request.range = range;
+        return RunBacktestJob(request, cancel_, [](int64_t, int64_t) {});
+    }
+
     TempFolder dir_;
     BacktestRequest request_;
     std::atomic<bool> cancel_{false};
@@ -121,6 +128,44 @@
         << text;
     // Two spaces separate this count from the next item on its line.
     EXPECT_NE(text.find("缺期跳过：6  "), std::string::npos) << text;
+}
+
+TEST_F(BacktestJobTest, APartialRangeIsJudgedAsTheSamePeriodsOfTheFullRun) {
+    const BacktestOutcome full = RunOver(BacktestRange::All());
+    ASSERT_TRUE(full.error.empty()) << full.error;
+    const BacktestResult& all = full.figures.result;
+    ASSERT_EQ(all.hitFlags.size(), 399u);
+    ASSERT_EQ(all.predictedSums.size(), 399u);
+    struct Case {
+        BacktestRange range;
+        int64_t first, last, periods, skippedGap;
+        int64_t offset;  // of the range's first period in the full run, which has no row for 201
+    };
+    // Period p is drawn p minutes into the day, so 05:01 is period 301 and 05:50 is period 350.
+    for (const Case& c :
+         {Case{BacktestRange::Last(100), 301, 400, 100, 0, 299},
+          Case{BacktestRange::Last(200), 200, 400, 200, 6, 199},
+          Case{BacktestRange::Between("2026-12-01 05:01:00", "2026-12-01 05:50:00"), 301, 350, 50, 0, 299}}) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        const BacktestOutcome outcome = RunOver(c.range);
+        ASSERT_TRUE(outcome.error.empty()) << outcome.error;
+        const BacktestFigures& f = outcome.figures;
+        EXPECT_EQ(f.firstPeriod, c.first);
+        EXPECT_EQ(f.lastPeriod, c.last);
+        ASSERT_EQ(f.rangePeriods, c.periods);
+        EXPECT_EQ(f.result.skippedStart, 0) << "the draws before the range are read too";
+        EXPECT_EQ(f.result.skippedGap, c.skippedGap);
+        EXPECT_EQ(f.result.judged, c.periods - c.skippedGap);
+        const auto sums = all.predictedSums.begin() + c.offset;
+        EXPECT_EQ(f.result.predictedSums, std::vector<uint8_t>(sums, sums + c.periods));
+        const auto flags = all.hitFlags.begin() + c.offset;
+        EXPECT_EQ(f.result.hitFlags, std::vector<uint8_t>(flags, flags + c.periods));
+        const std::string text = BacktestResultText("算法 三位和（大小）", f);
+        EXPECT_NE(text.find("第 " + std::to_string(c.first) + " 期至第 " + std::to_string(c.last) +
+                            " 期，共 " + std::to_string(c.periods) + " 期"),
+                  std::string::npos)
+            << text;
+    }
 }
 
 TEST_F(BacktestJobTest, TheBandHoldsForTheWholeLineAndIsTheSameEachRun) {
